On Linux, a terminal whose name cannot be resolved, as can happen when one is handed into a container from outside, gets no description of its own, so each write switches the flags that the shell shares. Give such a terminal its own non-blocking description where the system allows it.

OpenOwnDescription depends entirely on ttyname_r. When that call fails, the function returns -1 before it tries to open anything. Inside a container, a descriptor can lead to a terminal of the host that has no entry under the local /dev, so ttyname_r fails even though the descriptor is a working terminal. TerminalOutput then falls back to switching the shared descriptor to non-blocking for each write, and the shell shares that descriptor. The fallback works, but it is meant for terminals that cannot be opened anew, and this one usually can be.

On Linux, opening /proc/self/fd/N opens the file behind descriptor N again with a description of its own, and it needs no name under /dev. I prefer this to /dev/fd, because on some other systems opening /dev/fd/N merely duplicates the descriptor, and O_NONBLOCK would then not be ours alone. Where /proc is missing, the open fails and the result is still -1. Both routes need the same open flags and the same st_rdev comparison, so I move those into a helper that takes a path. The path is built with std::to_string, which needs the string header.

The new route applies only when ttyname_r fails. A terminal that has a name but refuses the open, as under su, still gives -1. ttyname_r also fails for a pipe or a regular file, and /proc/self/fd could reopen those as well. Their st_rdev values would match, so the comparison would not reject them. An isatty check therefore comes before the new route.

Take fd 1 on a terminal for which ttyname_r returns ENODEV: today the result is -1, whereas the new code opens /proc/self/fd/1 and returns the new descriptor if the open succeeds and the devices match. With a pipe on fd 1, the result is -1 both before and after. A test should pin down the pipe case, and that a terminal with a name is still opened by that name. The nameless case probably needs a separate mount namespace to reproduce.

@@ -10,17 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/signals.h"
 
 namespace pc::term {
 namespace {
 
-// The terminal of `fd` opened anew, not to block; -1 when it cannot be.
-int OpenOwnDescription(int fd) {
-  char name[PATH_MAX];
-  if (ttyname_r(fd, name, sizeof name) != 0) return -1;
-  int own = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// `path` opened not to block; -1 when it cannot be, or when it leads to
+// another terminal than `fd`.
+int OpenSameTerminal(const char* path, int fd) {
+  int own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (own < 0) return -1;
   struct stat a {}, b {};
   if (fstat(fd, &a) != 0 || fstat(own, &b) != 0 || a.st_rdev != b.st_rdev) {
@@ -28,6 +28,17 @@
     return -1;
   }
   return own;
+}
+
+// The terminal of `fd` opened anew, not to block; -1 when it cannot be. One
+// without a name here (handed into a container from outside) is opened through
+// its descriptor, where the system has /proc/self/fd.
+int OpenOwnDescription(int fd) {
+  char name[PATH_MAX];
+  if (ttyname_r(fd, name, sizeof name) == 0) return OpenSameTerminal(name, fd);
+  if (!isatty(fd)) return -1;  // a pipe or a file could be opened that way too
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return OpenSameTerminal(path.c_str(), fd);
 }
 
 }  // namespace
